The player's homing missile steers only at an enemy or the boss, so when neither is around it ignores big asteroids, even though it can damage them. In that case it should home on the nearest big asteroid. Enemies and the boss must keep priority.

On each physics tick the missile looks up a `BossOne` entity and steers at it, then looks up an `Enemy` entity and lets that override the boss. If both lookups come back empty, `steerAt` is not called in this tick at all. The missile then moves along its own up axis at `speed`, and nothing in the tick reacts to a big asteroid beside it. The missile is also meant to explode on entities tagged `AsteroidBig`, so a shot fired into an asteroid field is wasted unless it happens to be aimed well.

I keep the boss and enemy steps in their present order and add a third choice that runs only when both lookups return null. For that I need both results after their own `if` blocks, so `boss` and `enemy` become plain locals. Steering at whatever `findTagged` returns first would be shorter, but an asteroid field probably holds several rocks, and the first one may be far away while another is close. I therefore go through `findAllTagged` on the world and compare distances in the plane. That call builds a vector, which is acceptable because it happens only when there is no better target. It needs the full `World` declaration, hence the include.

Take a missile at (0, 0) with big asteroids at (5, 0) and (3, 0), and no enemy or boss. Today neither asteroid causes a `steerAt` call. With the new branch the distances are 5 and 3, so the missile steers at the one at (3, 0). If an enemy stands at (0, 8), the branch is skipped and the missile steers at the enemy, as it does now.

With no asteroids either, `nearest` stays null and the tick does not steer, as before. At equal distances the strict comparison keeps the asteroid found first. `target` and `targetTwo` remain reserved for the enemy and the boss, so the asteroid is not stored in either. A test should pin the choice of the nearer asteroid, the priority of an enemy and of a boss over a closer asteroid, and the absence of steering when the scene has none of the three.

@@ -1,5 +1,6 @@
 #include "game/player/player_missile.h"
 
+#include "engine/core/world.h"
 #include "engine/physics/rigidbody2d.h"
 #include "game/bosses/boss_one_health.h"
 #include "game/enemies/big_asteroid_health.h"
@@ -29,15 +30,30 @@
 }
 
 void PlayerMissile::physicsTick() {
-    if (Entity* boss = findTagged("BossOne")) {
+    Entity* boss = findTagged("BossOne");
+    if (boss) {
         targetTwo = boss;
         steerAt(*boss);
     }
     rb->setVelocity(glm::vec2(transform().up()) * speed);
     // An enemy, when there is one, overrides the boss: whichever the tag lookup returns first.
-    if (Entity* enemy = findTagged("Enemy")) {
+    Entity* enemy = findTagged("Enemy");
+    if (enemy) {
         target = enemy;
         steerAt(*enemy);
+    }
+    // With neither of them in the scene, the missile goes for the nearest big asteroid.
+    if (!boss && !enemy) {
+        const glm::vec2 here(transform().position());
+        Entity* nearest = nullptr;
+        float nearestDistance = 0.0f;
+        for (Entity* asteroid : world().findAllTagged("AsteroidBig")) {
+            const float distance = glm::distance(here, glm::vec2(asteroid->transform.position()));
+            if (nearest && distance >= nearestDistance) continue;
+            nearest = asteroid;
+            nearestDistance = distance;
+        }
+        if (nearest) steerAt(*nearest);
     }
     rb->setVelocity(glm::vec2(transform().up()) * speed);
     lifetime -= fixedDeltaTime();
